The scenario bench says nothing when its own files go wrong. If a firmware or settings file cannot be created or fully written, the test runs on and blames the program. A folder path too long for `app_path` is cut without a word, so the program looks in the wrong place. If the temporary file for captured report lines cannot be made, reading the report uses a null stream, and incomplete report text is returned as if it were whole. These cases should fail the test as bench problems, with a message that says what went wrong.

The bench does three kinds of file work for a test: it points `app_path` at a folder, it writes files into that folder, and it captures report lines in a temporary file. In all three the present lines drop the result of an operation that can fail. The test then goes on against a setup it did not ask for, and the assertion that finally fails talks about the program instead of the bench.

The two `write_file` overloads show this most clearly. The string overload streams into a temporary `std::ofstream` that is destroyed in the same statement, and the vector overload calls `out.write` and returns. Neither looks at the stream state. An `ofstream` does not throw by default, so a failed open only sets a flag that disappears with the object. Callers write `fw.bin` this way and settings that name it, so a lost file probably shows up as a failed update.

Take `write_file("images/fw.bin", content)` where no `images` folder exists under `folder_`. Today the open fails, the output is discarded, no file appears, and the function returns normally. With the new lines the stream is tested right after it is opened, and the running test gets a failure saying that the bench cannot create that path. For `write_file("fw.bin", content)` in a writable folder, both versions leave the same bytes on disk, because both open in binary mode and write the content unchanged.

Testing the open alone is not enough. A small file can sit entirely in the stream's buffer, so a full disk may only show when that buffer is flushed, which today happens in the destructor where nobody can see the result. I therefore close the stream explicitly and test it afterwards. `close` sets the fail state when the final flush fails, so one check after it covers both the write and the flush.

Both overloads need the same two checks, so I put them in one file-local function that takes a path, a pointer and a length, and each overload passes its data to it. Having the string overload build a byte vector and call the other one would also work, but it copies the content for no gain. The function stays in an anonymous namespace, since the declarations that tests use do not have to change.

I use `ADD_FAILURE` there and not `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test body anyway, and it would suggest a guarantee that does not exist. A non-fatal failure marks the test as failed and gives the path, and it appears ahead of whatever later assertions report as a consequence.

In `SetUp` the situation is different. `copy_text` returns false when it has to cut the text, and the present call ignores that. If `app_path` had room for 256 bytes and the folder path with its slash were 300 bytes long, the program would receive the first 255 bytes, which name something other than the folder just created. The new lines check the result with `ASSERT_TRUE` and print the path and both sizes. GoogleTest skips the test body after a fatal failure in `SetUp`, which is right, because nothing in the body could be trusted. Some tests also call `SetUp` themselves between cases; there the assertion only leaves `SetUp`, but the test is still marked as failed.

I leave the `std::filesystem` calls just above as they are. The overloads used there throw on error, and GoogleTest by default turns an exception from `SetUp` into a failure that carries the library's message. Wrapping them in error codes would only repeat what already works.

`ReportCapture` has the sharpest case. `std::tmpfile` returns null when it cannot make a file, for instance when descriptors run out. The present constructor passes that null on, which `SetReportStream` documents as meaning standard error, and nothing is noticed until `text()` is called. There `std::fflush` with a null pointer flushes every open output stream, and `std::rewind` then receives a null stream, which is undefined behaviour and in practice probably a crash of the whole test program. The new constructor records a failure with the system's reason, and `text()` returns an empty string when there is no file. I save `errno` first, because building the failure message could change it. The lines still go to standard error in that case, so they are not lost to whoever reads the output.

`text()` also has a quieter gap. Its loop ends at `EOF`, and `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so a partial report looks complete. Lost writes are hidden too, because the result of `std::fflush` is ignored. Order matters here: `std::rewind` clears the error indicator, so a write that failed earlier has to be looked for before the rewind. The read error is checked after the loop. In either case the text that could be read is still returned, since it may help with the diagnosis.

In the normal case nothing changes for a caller of `text()`. With one captured line, the flush succeeds, the error indicator is clear, the loop collects the line, and the same string comes back. A second call rewinds again and returns everything from the start, as the comment there promises.

A test for this could wrap a `write_file` call into a missing subfolder in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and look for the words "cannot create". It should also check that an empty content still produces an empty file without a failure, because a zero-length write is valid. The `tmpfile` and full-disk cases are hard to provoke portably, so I would rely on reading those lines carefully. The comment at the top of the file describes what the bench does, so it should also say that the bench's own file problems fail the test.

@@ -5,14 +5,17 @@
  * TearDown closes the program's MIDI objects before it drops installed_ and midi_. The image
  * helpers build the expected flash: plain_image makes seeded bytes, scramble_at runs them through
  * DecryptByte from a chosen keystream position, and expected_blocks pads the result to whole
- * blocks first.
+ * blocks first. When a file the bench writes or captures the report in goes wrong, or its folder's
+ * path does not fit app_path, the test fails with a message that names the bench.
  */
 #include "tests/app/scenario.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "app/main.h"
 #include "midi/macmidi.h"
@@ -38,7 +41,12 @@
   std::filesystem::create_directories(folder_);
   // A trailing slash is appended, so app_path holds the folder plus a separator, e.g.
   // "/tmp/klt50-scenario-ServiceBench-X/".
-  copy_text(app_path, sizeof app_path, (folder_.string() + "/").c_str());
+  const std::string path = folder_.string() + "/";
+  // copy_text cuts a path that does not fit, and the program would then look for its files
+  // somewhere other than in the folder made above.
+  ASSERT_TRUE(copy_text(app_path, sizeof app_path, path.c_str()))
+      << "the bench's folder path has " << path.size() << " bytes, too many for app_path ("
+      << sizeof app_path << " bytes with the terminator): " << path;
 }
 
 void Scenario::TearDown() {
@@ -53,6 +61,13 @@
 }
 
 ReportCapture::ReportCapture() : file_(std::tmpfile()) {
+  if (file_ == nullptr) {
+    // errno is saved before the failure message is built, which could change it. The report lines
+    // go to standard error then, and text() stays empty.
+    const int error = errno;
+    ADD_FAILURE() << "the bench cannot make the file that captures the report: "
+                  << std::generic_category().message(error);
+  }
   SetReportStream(file_);
 }
 
@@ -62,12 +77,19 @@
 }
 
 std::string ReportCapture::text() const {
+  // Without a file there is nothing to read; the constructor has failed the test already.
+  if (file_ == nullptr) return {};
   // Buffered writes are flushed and the file is rewound, so every call returns all report text
-  // since construction, not just the new text.
-  std::fflush(file_);
+  // since construction, not just the new text. The rewind clears the stream's error indicator, so
+  // a write that failed is looked for before it.
+  const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
   std::rewind(file_);
   std::string text;
   for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+  // fgetc returns EOF for a read error too, so the end of the loop does not prove the end of file.
+  const bool read = std::ferror(file_) == 0;
+  if (!written) ADD_FAILURE() << "the bench could not write all of the captured report";
+  if (!read) ADD_FAILURE() << "the bench could not read back all of the captured report";
   return text;
 }
 
@@ -76,14 +98,33 @@
   midi_->add_device(device_->endpoints("KLT50"));
 }
 
+namespace {
+
+// Makes `length` bytes at `data` the whole content of the file at `path`. A file that cannot be
+// created or written in full fails the running test, which then carries on.
+void write_whole_file(const std::filesystem::path& path, const char* data, std::size_t length) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "the bench cannot create " << path.string();
+    return;
+  }
+  out.write(data, static_cast<std::streamsize>(length));
+  // The stream is closed before it is checked: a full disk may show only when the buffer is
+  // flushed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "the bench cannot write all " << length << " bytes of " << path.string();
+  }
+}
+
+}  // namespace
+
 void Scenario::write_file(const std::string& name, const std::string& content) const {
-  std::ofstream(folder_ / name, std::ios::binary) << content;
+  write_whole_file(folder_ / name, content.data(), content.size());
 }
 
 void Scenario::write_file(const std::string& name, const std::vector<std::uint8_t>& content) const {
-  std::ofstream out(folder_ / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(content.data()),
-            static_cast<std::streamsize>(content.size()));
+  write_whole_file(folder_ / name, reinterpret_cast<const char*>(content.data()), content.size());
 }
 
 void Scenario::write_settings(const std::string& name, const char* binfile,
